The Glide font test draws one short string, so most characters of code page 1252 are never compared with the reference player. A wrong glyph, origin or advance for a byte outside that string would go unnoticed.

Extend the test so that it also draws the code page's characters from the space upwards, wherever the face has a glyph for them, and compares them pixel for pixel. The closing check should do what its comment says: today it counts red pixels anywhere in the picture. It should find yellow pixels in the band of each drawn line. The present string stays covered.

The test draws a single string, `text`, at raster position 40, 200. It compares the board's picture with a reference picture built from one `glBitmap` per byte. The comparison itself is strict, because `max_share` is 0.0. Its reach, however, is limited by the string: a byte that does not occur in `text` has its display list called by nobody here. The capital `E`, byte 0x45, is one example, and the copyright sign, byte 0xA9, is another. If the list for 0xA9 held the wrong bitmap, both pictures would still be equal and the test would pass.

The last check is also weaker than its comment. The comment promises yellow pixels in the text's band, but the loops run over every row and column of `a` and test only the red channel against 200. A white or magenta pixel in the top row counts as much as a yellow pixel of a letter. With one string this is merely imprecise. With several strings it becomes a real hole, since one well-drawn line could supply the whole count for a missing one.

I therefore turn the single string into a small page of lines. The present string stays first, at the same baseline of 200 and with the same bound of 300. Below the helper's first entry, a loop adds seven lines of up to 32 codes each, starting at 0x20 and ending with 0xFF. Each line carries its baseline, its text and its own lower bound, so the drawing loop, the trace loop and the final check all read from one description and cannot drift apart.

The alternative is a second `TEST` with its own start-up and shutdown. That would repeat the whole board set-up, or force it into a shared helper, and it would run the reference player twice. It would also make the result depend on the GL library and the font list starting cleanly a second time in one process. That probably works, but it is not what this test is about. One start-up, one picture and one reference run are enough for the whole page.

I choose the baselines with some care. The seven lines lie at 420, 390, 360, 330, 300, 270 and 240. They are 30 pixels apart, which leaves ample room for a face 15 pixels high. All of them are multiples of 30, and a multiple of 30 divided by half the height, 240, is a multiple of one eighth, which a float holds exactly. That matters because `glBitmap` rounds the raster position down, and a position that lands just under an integer could move a whole line by one pixel in one of the two renderers. Horizontally, 32 cells of 9 pixels from x 40 end at 328, well inside the 640 pixel window.

Not every code from 0x20 on has a character. Code page 1252 leaves a few codes between 0x80 and 0x9F undefined, and `bdf_face::Cp1252` returns -1 for a byte with no character. The loop asks for that code point first and then looks it up in `face.glyphs`, so it takes a byte only if the face has a glyph for its character. What a font shows for a code with no character is a separate question, about the default character, and I do not want it mixed into a page whose purpose is the characters themselves. None of the codes is zero, so every line is a sound C string for `RX_fnt_string`.

The set-up text ends with `glRasterPos2i 40 200` today. With several lines, the raster position has to be set before each string, and it has to be set identically on both sides. I take it out of `setup` and let one small function produce the call from the line's baseline. The board gets it through `gltrace_run_text` just before `RX_fnt_string`, and the reference trace gets the same words before that line's `glBitmap` calls. The colour stays in `setup`, because every line is yellow. It is set before any raster position, which matters because GL latches the raster colour when the position is set.

Take byte 0xA9 through both forms. Under the present lines it is not in `text`, so neither the board nor the trace ever draws it. Under the new lines it falls in the group that starts at 0xA0, whose baseline is 450 - 5 * 30 = 300. As the tenth code of that group it stands at x 40 + 9 * 9 = 121, provided the nine codes before it have glyphs too. Its pixels then take part in the comparison, and an error of a single pixel beyond the tolerance fails the test.

For the closing check, take a magenta pixel (255, 0, 255) in the picture's top row. Today its red value of 255 exceeds 200, so it raises `lit`. Afterwards the check wants red and green above 200 and blue below 50, and it looks only at the rows around each baseline, so that pixel fails on both counts. The band runs from 5 pixels below the baseline to 14 above it. For the line at 200 that is window rows 195 to 214, while the nearest neighbour's band starts at 235, so no line can borrow pixels from another.

The picture's rows run from the top while the baselines count from the bottom, so the check flips the row with `a.height - 1 - y`. This indexing relies on the picture being tall enough, and a size mismatch in the image comparison is only an `EXPECT`, after which the test carries on. I therefore assert a height of 480 before the loop, so that a wrong picture size gives a clear failure instead of a read outside `rgba`. The failure message of each count names the baseline, which tells the reader which group of codes is missing.

The bound for the seven new lines is 100 pixels, deliberately modest. Each line holds a few dozen glyphs, and even the line with the most punctuation should light well over that number. Exactness comes from the image comparison, while this count only guards against two pictures that agree because both are empty. It also catches a line left empty because the lookup found no characters. I add `<vector>` to the includes, since the page is a vector and `Hex` already takes one. The opening comment needs the plural as well, because the default font now draws several strings.

@@ -1,5 +1,5 @@
 // RX_fnt_string on the Glide board against the reference player: the same
-// set-up calls run on both, then our default font draws a string through its
+// set-up calls run on both, then our default font draws strings through its
 // glyph lists while the reference player draws the glyphs that pcf2bdf's BDF
 // form of the face gives, one glBitmap each.
 #include <GL/gl.h>
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../bdf_face.h"
 #include "glide.h"
@@ -31,6 +32,35 @@
   return s;
 }
 
+// One string of the page, drawn from x 40: its baseline in GL window
+// coordinates, the text, and a count that its lit pixels must exceed.
+struct PageLine {
+  int y;
+  std::string text;
+  int min_lit;
+};
+
+// A line of mixed text, then code page 1252 from the space on, 32 codes a
+// line; codes without a character or a glyph of their own are left out.
+std::vector<PageLine> MakePage(const bdf_face::Face &face) {
+  // Letters with descenders, Latin-1 and code page 1252's own characters.
+  std::vector<PageLine> page = {
+      {200, "Krovane: g\xE9" "ant \x80 \x93" "quip\x94 \xC6\xDF\xF8 {j|y} 0123456789", 300}};
+  for (int first = 0x20; first < 0x100; first += 32) {
+    PageLine line = {450 - first / 32 * 30, "", 100};
+    for (int c = first; c < first + 32; c++) {
+      long code = bdf_face::Cp1252(c);
+      if (code >= 0 && face.glyphs.count(code)) line.text += char(c);
+    }
+    page.push_back(line);
+  }
+  return page;
+}
+
+std::string RasterPosCall(const PageLine &line) {
+  return "glRasterPos2i 40 " + std::to_string(line.y) + "\n";
+}
+
 TEST(FontOnGlide, StringMatchesTheReferencePlayer) {
   bdf_face::Face face = bdf_face::Read();
   ASSERT_GT(face.glyphs.size(), 1000u) << "pcf2bdf gave no glyphs";
@@ -42,8 +72,7 @@
   ASSERT_EQ(RXI_prl_fbf_set_resolution(0, 640, 480), 0);
   ASSERT_EQ(RXI_prl_init_unit(0), 0);
 
-  // Letters with descenders, Latin-1 and code page 1252's own characters.
-  const std::string text = "Krovane: g\xE9" "ant \x80 \x93" "quip\x94 \xC6\xDF\xF8 {j|y} 0123456789";
+  const std::vector<PageLine> page = MakePage(face);
   const std::string setup =
       "glViewport 0 0 640 480\n"
       "glClearColor 0 0 0 1\n"
@@ -53,25 +82,30 @@
       "glOrtho 0 640 0 480 -1 1\n"
       "glMatrixMode GL_MODELVIEW\n"
       "glLoadIdentity\n"
-      "glColor3f 1 1 0\n"
-      "glRasterPos2i 40 200\n";
+      "glColor3f 1 1 0\n";
   std::string out, error;
   ASSERT_EQ(gltrace_run_text(setup, &out, &error), 0) << error;
   RXI_fnt_init();
   RX_Fnt *f = nullptr;
   ASSERT_EQ(RX_fnt_inq_default(&f), 0);
-  ASSERT_EQ(RX_fnt_string(f, text.c_str()), 0);
+  for (const PageLine &line : page) {
+    ASSERT_EQ(gltrace_run_text(RasterPosCall(line), &out, &error), 0) << error;
+    ASSERT_EQ(RX_fnt_string(f, line.text.c_str()), 0);
+  }
   glFinish();
   krv_test::ScratchDir dir;
   std::string ours = dir.File("glide.png");
   ASSERT_EQ(KRV_glide_write_png(0, GR_BUFFER_BACKBUFFER, ours.c_str()), 0);
 
   std::string trace = setup;
-  for (unsigned char c : text) {
-    bdf_face::Bitmap b = bdf_face::ToBitmap(bdf_face::ForByte(face, c));
-    char line[96];
-    snprintf(line, sizeof line, "glBitmap %d %d %d %d %d 0 ", b.w, b.h, b.xorig, b.yorig, b.xmove);
-    trace += line + (b.bits.empty() ? std::string("null") : Hex(b.bits)) + "\n";
+  for (const PageLine &line : page) {
+    trace += RasterPosCall(line);
+    for (unsigned char c : line.text) {
+      bdf_face::Bitmap b = bdf_face::ToBitmap(bdf_face::ForByte(face, c));
+      char call[96];
+      snprintf(call, sizeof call, "glBitmap %d %d %d %d %d 0 ", b.w, b.h, b.xorig, b.yorig, b.xmove);
+      trace += call + (b.bits.empty() ? std::string("null") : Hex(b.bits)) + "\n";
+    }
   }
   RXI_fnt_free_all();
   RXP_prl_library_shutdown();
@@ -95,12 +129,18 @@
   copt.quantize_565 = true;
   GLT_CompareResult result;
   EXPECT_TRUE(gltrace_image_compare(&a, &b, &copt, &result)) << result.report;
-  // And the string is there: yellow pixels in the text's band.
-  int lit = 0;
-  for (int y = 0; y < a.height; y++)
-    for (int x = 0; x < a.width; x++)
-      if (a.rgba[size_t((y * a.width + x) * 4)] > 200) lit++;
-  EXPECT_GT(lit, 300);
+  // And every line is there: yellow pixels in its own band, from 5 pixels
+  // below the baseline to 14 above (the picture's rows run from the top).
+  ASSERT_EQ(a.height, 480);
+  for (const PageLine &line : page) {
+    int lit = 0;
+    for (int y = line.y - 5; y < line.y + 15; y++)
+      for (int x = 0; x < a.width; x++) {
+        const uint8_t *p = &a.rgba[size_t(((a.height - 1 - y) * a.width + x) * 4)];
+        if (p[0] > 200 && p[1] > 200 && p[2] < 50) lit++;
+      }
+    EXPECT_GT(lit, line.min_lit) << "line with baseline " << line.y;
+  }
 }
 
 }  // namespace
